When an import name comes out different from what the pattern asks for, nothing says so. Refused characters and invalid bytes turn into underscores, leading spaces vanish, trailing dots and device names are altered, long parts are shortened, parts that expand to no text are dropped, and a pattern that gives no name is replaced by the date and time. Someone who finds an unexpected file name cannot tell which rule caused it. Please report each of these cases with its reason on the standard log stream, std::clog. The names themselves must stay exactly as they are, and a name that needs no change should log nothing.

SafePathPart applies several rules in sequence and returns only the final string. An invalid byte and a character refused by FAT both become an underscore, leading spaces are erased, trailing dots and spaces are replaced, a device name gets a prefix, and the result is cut to kMaxPartBytes. Once the function has returned, there is no way to tell which of these rules fired. A user who wrote a colon in the pattern sees an underscore on the drive and has to guess why.

ExpandImportName has silent cases of its own. If Strftime returns an empty string for a part, SplitParts gives no pieces and that folder or name is missing from the path. If no part survives, the date and time take the place of the pattern. The last part may also be cut a second time, to leave room for the extension and kSuffixRoom. Strftime itself returns an empty string when even its largest buffer yields no result, and that looks exactly like a field that legitimately expands to nothing.

The obvious place for diagnostics would be the problem string of IsUsableNamePattern, but it does not fit. That function gets only the pattern, while most of these cases depend on the recording's time and on what strftime gives for it. The import dialog uses its result to refuse a pattern, and the importer falls back to the default setting when it returns false. Carrying warnings there would either reject patterns that work today or give the string a meaning on success that callers do not expect.

Returning the reasons from ExpandImportName or SafePathPart would change signatures that other files compile against. I therefore write to std::clog, which needs only the standard library and leaves both functions with the same parameters and return type. If the program has a logger of its own, the small Report function is the single place to redirect, but whether there is one still has to be checked.

In SafePathPart I count invalid bytes and refused characters separately inside the loop, because they have different causes: the first points to a wrong encoding, the second to a character the user typed or a field produced. Every later rule appends a short reason when its condition holds, and one line at the end shows the part before and after, followed by all the reasons. One line per part is easier to read than one line per rule, since several rules often apply to the same part.

Take the pattern %H:%M for a recording made at 18:45, with the extension .mts. Today strftime gives 18:45, SafePathPart returns 18_45, the path is 18_45.mts, and nothing is logged. With the new lines the path is still 18_45.mts, and std::clog receives: import name: "18:45" becomes "18_45"; refused characters: 1. The part " a:b. " from the existing comment still becomes a_b._, and its line names the refused character, the dropped leading space and the replaced ending.

A pattern of 400 letters x shows the two cuts. SafePathPart shortens the part to 255 bytes, and ExpandImportName then shortens it to 245 before it adds .mts, so the result has 249 bytes both now and afterwards. The log gets two lines for it, one saying from 400 to 255 bytes and one saying from 255 to 245. I accept the second line because the two limits have different reasons, and merging them would mean passing state out of SafePathPart.

The text being reported is itself awkward to print. A part may hold control bytes or bytes that are not UTF-8, and those are precisely the parts that trigger a report. Quoted therefore writes such bytes as \x followed by two hexadecimal digits, using the same Utf8Length check that SafePathPart uses. A newline in a part cannot break the report into two lines. Quoted also shows at most 120 bytes and puts three dots after the closing quote when there is more, so a very long pattern does not flood the log. When a part is cut, the byte counts in the reasons still tell how long it was before the cut.

The early return for an empty part, "." or ".." needs its own report, because it leaves before the common one. It includes the reasons collected up to that point, so a part made only of spaces mentions the dropped space as well as the fact that nothing usable is left. After that return safe is not empty, so I can look at safe.back() without another check.

For a part that expands to nothing, the C standard gives a real example: %Z produces no characters when no time zone can be determined. A pattern of only %Z may then give no parts at all, and the fallback applies. The current comment mentions only slashes as the cause, so I widen it to cover fields that give no text. Such a pattern logs two lines, one for the part that was left out and one for the switch to date and time. When strftime gives no result in the largest buffer, a line about that comes first and explains the empty expansion that follows.

The cost is small. An ordinary name adds two counters, an empty string and a few comparisons, and writes nothing. A pattern with a colon logs a line for every recording, which is repetitive on a large import, but each line shows the part that was changed, and suppressing repeats would need shared state. Report builds the whole line before it inserts it into the stream, so lines are less likely to interleave if names are ever expanded on several threads.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should check that the dated folder pattern already used in the tests logs nothing, that %H:%M logs one line with both spellings, that an invalid byte appears in its \x form, and that an empty pattern reports the fallback. Each of these should also compare the returned path, because the most important property here is that reporting leaves the names alone.

@@ -4,12 +4,14 @@
  * the pattern at slashes, expands each piece, splits again where a field gave a slash, and passes
  * every piece through SafePathPart. The last piece is shortened to leave room for the extension
  * and a numbering suffix, which NumberedName adds later to a taken name. IsUsableNamePattern
- * rejects a pattern that would give no parts.
+ * rejects a pattern that would give no parts. Each piece that is changed, shortened or left out is
+ * reported on std::clog with the reason.
  */
 #include "import/ImportNames.h"
 
 #include <array>
 #include <cstring>
+#include <iostream>
 #include <vector>
 
 namespace {
@@ -71,6 +73,37 @@
     return text.substr(0, end);
 }
 
+// The most bytes of a text that a report quotes; "..." stands for the rest.
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+// `text` in quotes for a report. Control bytes and bytes that are not UTF-8 come out as \xNN, so
+// that a report stays one readable line.
+std::string Quoted(const std::string& text)
+{
+    const std::string shown = CutTo(text, kMaxQuotedBytes);
+    std::string quoted = "\"";
+    for (std::size_t at = 0; at < shown.size();) {
+        const std::size_t length = Utf8Length(shown, at);
+        const auto byte = static_cast<unsigned char>(shown[at]);
+        if (length == 0 || byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += "0123456789abcdef"[byte >> 4];
+            quoted += "0123456789abcdef"[byte & 0x0f];
+            ++at;
+            continue;
+        }
+        quoted.append(shown, at, length);
+        at += length;
+    }
+    return quoted + (shown.size() < text.size() ? "\"..." : "\"");
+}
+
+// Writes one line to std::clog, in a single insertion.
+void Report(const std::string& message)
+{
+    std::clog << "import name: " + message + "\n";
+}
+
 std::vector<std::string> SplitParts(const std::string& path)
 {
     std::vector<std::string> parts;
@@ -103,6 +136,7 @@
         if (length > 0)
             return std::string(out.data(), length - 1);
     }
+    Report("strftime gives no result for " + Quoted(pattern) + " within 65536 bytes");
     return {};
 }
 
@@ -111,31 +145,53 @@
 std::string SafePathPart(const std::string& part)
 {
     std::string safe;
+    std::size_t invalid = 0;
+    std::size_t refused = 0;
     for (std::size_t at = 0; at < part.size();) {
         const std::size_t length = Utf8Length(part, at);
         // An invalid byte becomes one '_' and the scan moves on by one byte; a refused ASCII
         // character also becomes one '_'.
         if (length == 0 || (length == 1 && RefusedByFat(static_cast<unsigned char>(part[at])))) {
             safe += '_';
+            ++(length == 0 ? invalid : refused);
             at += length == 0 ? 1 : length;
             continue;
         }
         safe.append(part, at, length);
         at += length;
     }
+    // What was changed and why, for the report; empty while the part is as it was given.
+    std::string reasons;
+    if (invalid > 0)
+        reasons += "; bytes that are not UTF-8: " + std::to_string(invalid);
+    if (refused > 0)
+        reasons += "; refused characters: " + std::to_string(refused);
+    if (!safe.empty() && safe.front() == ' ')
+        reasons += "; leading space dropped";
     // Example: " a:b. " becomes " a_b. ", loses its leading space, then its last space becomes
     // '_', giving "a_b._".
     while (!safe.empty() && safe.front() == ' ')
         safe.erase(0, 1);
-    if (safe.empty() || safe == "." || safe == "..")
+    if (safe.empty() || safe == "." || safe == "..") {
+        Report(Quoted(part) + " becomes \"_\"" + reasons + "; nothing usable left");
         return "_";
+    }
+    if (safe.back() == '.' || safe.back() == ' ')
+        reasons += "; dot or space at the end replaced";
     // Windows drops a trailing dot or space, so two names could become one there.
     while (!safe.empty() && (safe.back() == '.' || safe.back() == ' '))
         safe.back() = '_';
-    if (IsDeviceName(safe))
+    if (IsDeviceName(safe)) {
         safe = "_" + safe;
+        reasons += "; device name";
+    }
     // The cut comes last, so a part stays within 255 bytes even after the '_' prefix.
-    return CutTo(safe, kMaxPartBytes);
+    const std::string cut = CutTo(safe, kMaxPartBytes);
+    if (cut.size() < safe.size())
+        reasons += "; cut from " + std::to_string(safe.size()) + " to " + std::to_string(cut.size()) + " bytes";
+    if (!reasons.empty())
+        Report(Quoted(part) + " becomes " + Quoted(cut) + reasons);
+    return cut;
 }
 
 std::string ExpandImportName(const std::string& pattern, const NameTime& time, const std::string& extension)
@@ -143,17 +199,27 @@
     std::vector<std::string> parts;
     for (const std::string& part : SplitParts(pattern)) {
         const std::string expanded = Strftime(part, time.fields);
+        if (expanded.empty())
+            Report("the pattern part " + Quoted(part) + " gives no text and is left out");
         // A field may itself give a "/" (%D): it makes folders as a written one does.
         for (const std::string& piece : SplitParts(expanded))
             parts.push_back(SafePathPart(piece));
     }
-    // A pattern of nothing but slashes falls back to the date and time.
-    if (parts.empty())
+    // A pattern of nothing but slashes, or of fields that give no text, falls back to the date and
+    // time.
+    if (parts.empty()) {
+        Report("the pattern " + Quoted(pattern) + " gives no name, so the date and time are used");
         parts.push_back(SafePathPart(Strftime("%Y-%m-%d %H-%M-%S", time.fields)));
+    }
     std::string& last = parts.back();
+    const std::size_t whole = last.size();
     // Example: with ".mts" the last part keeps at most 245 bytes, so with the extension and "
     // (999)" it stays within 255.
-    last = CutTo(last, kMaxPartBytes - kSuffixRoom - extension.size()) + extension;
+    last = CutTo(last, kMaxPartBytes - kSuffixRoom - extension.size());
+    if (last.size() < whole)
+        Report(Quoted(last) + " is cut from " + std::to_string(whole) + " to " + std::to_string(last.size()) +
+               " bytes to leave room for the extension and a number");
+    last += extension;
     std::string path;
     for (const std::string& part : parts)
         path += (path.empty() ? "" : "/") + part;
